DeviceRoot() keeps answering with the old device after XDG_DATA_HOME or HOME changes while QUILLMOOR_DEVICE is unset or empty, although its contract says the environment is read at every call so that a test can switch devices. It also never retries a root whose directory could not be created. It should follow the environment in both cases, and a failed creation should be attempted again on the next call.

DeviceRoot() remembers its last result and keys it on `lastSetting`, which holds only the value of QUILLMOOR_DEVICE. When that variable is unset or empty, the root comes from DefaultDeviceRoot(), which depends on XDG_DATA_HOME and then on HOME. Neither of those takes part in the comparison, so an empty setting always equals the previous empty setting and `lastRoot` is returned. The comment above the cache promises an answer "while the environment still names the same device", and the header promises that a test can switch devices. Both promises hold only for QUILLMOOR_DEVICE.

Suppose QUILLMOOR_DEVICE is unset and XDG_DATA_HOME is /tmp/a. The first call gives /tmp/a/quillmoor/device. If XDG_DATA_HOME then becomes /tmp/b, the present code compares "" with "" and still returns /tmp/a/quillmoor/device. With the change, the second call sees that the environment names /tmp/b/quillmoor/device, finds that it differs from the remembered name, and creates and returns the new root. The runtime directory has a short name derived from the device root, so window sockets and lock files probably stay with the wrong device today as well.

The same cache has a second fault. The result of CreatePrivateDirectories(root) is ignored, and the root is remembered whether or not it exists. If QUILLMOOR_DEVICE is /mnt/x/dev and /mnt/x cannot be written at the first call, every later call with that setting returns the path from the cache without trying to create it, even once /mnt/x becomes writable. I will store the result only when creation succeeds. The caller still receives the same path after a failure, because DeviceRoot() has no way to report an error and I do not want to alter what it returns there. The cost is a few extra system calls per call while the root cannot be made, which is acceptable in a state that is already broken.

For the key, I could store three strings, one for each variable, but that would repeat the precedence rules in the comparison and would discard the cache when an irrelevant variable changes. It is simpler to let one function work out the path that the environment names, with QUILLMOOR_DEVICE first and the defaults after it, and to compare that path. This costs only a few getenv calls and a short path join, so the cache still avoids the work it exists for: making the path absolute, normalising it and checking the directories. A relative name that has been resolved once keeps its absolute root while the name stays the same, as it does now.

A test should unset QUILLMOOR_DEVICE, call DeviceRoot() under two values of XDG_DATA_HOME, and check that each root is returned and exists. It should do the same for HOME with XDG_DATA_HOME unset. Another test should place the root below a regular file, so that creation fails, then replace that file with a directory and check that the next call creates the root. An empty QUILLMOOR_DEVICE must still behave like an unset one.

@@ -14,7 +14,12 @@
 namespace platform {
 namespace {
 
-std::filesystem::path DefaultDeviceRoot() {
+// The device root as the environment names it now: $QUILLMOOR_DEVICE, else the
+// default under $XDG_DATA_HOME or $HOME. It is neither made absolute nor created.
+std::filesystem::path NamedDeviceRoot() {
+    if (const char* configured = std::getenv("QUILLMOOR_DEVICE"); configured != nullptr && *configured != '\0') {
+        return std::filesystem::path(configured);
+    }
     if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data != '\0') {
         return std::filesystem::path(data) / "quillmoor" / "device";
     }
@@ -50,22 +55,23 @@
 
 std::filesystem::path DeviceRoot() {
     // Every registry, store and file call asks for the root: answer from the
-    // last result while the environment still names the same device.
+    // last result while the environment still names the same device, whichever
+    // variable names it.
     static std::mutex mutex;
-    static std::string lastSetting;
+    static std::filesystem::path lastNamed;
     static std::filesystem::path lastRoot;
-    const char* configured = std::getenv("QUILLMOOR_DEVICE");
-    std::string setting = configured != nullptr ? configured : std::string();
+    std::filesystem::path named = NamedDeviceRoot();
     std::lock_guard lock(mutex);
-    if (!lastRoot.empty() && setting == lastSetting) {
+    if (!lastRoot.empty() && named == lastNamed) {
         return lastRoot;
     }
-    std::filesystem::path root = !setting.empty() ? std::filesystem::path(setting) : DefaultDeviceRoot();
-    root = std::filesystem::absolute(root).lexically_normal();
+    std::filesystem::path root = std::filesystem::absolute(named).lexically_normal();
     if (!root.has_filename()) root = root.parent_path();
-    CreatePrivateDirectories(root);
-    lastSetting = setting;
-    lastRoot = root;
+    // A root that could not be made is not remembered: the next call tries again.
+    if (CreatePrivateDirectories(root)) {
+        lastNamed = named;
+        lastRoot = root;
+    }
     return root;
 }
 
